A quick action chosen while the result screen is open removes that screen and then stops. The game screen underneath shows its decided match, no new match begins, and completion still reports true. The player has asked for a single-player or two-player match and has to start it by hand.

When the screen that a quick action pops has a game screen directly below it, the requested match should start on that game screen. If the match there is still running and has a shot, the usual quit confirmation should come first. Starting from the root screen should work as it does now.

perform() has two ways to start a match. If the top screen is a GameViewController, it reconfigures that screen and calls setupGame(), possibly after confirmQuit(). Otherwise it turns animations off, pops one screen and runs the segue of stack.first(), but only if that root screen is now on top. The type of the screen uncovered by the pop is not looked at in any other case.

That leaves a hole at a very ordinary moment. When a match is decided, the game screen performs the segue "result", which pushes the result screen above it. The stack is then root, game, result. The top is not a GameViewController, so the action takes the second way. The pop uncovers the game screen, the comparison with stack.first() is false, and perform() goes straight on to the animation pause and completion(true).

Take that stack after a two-player match, with the type "singleplayer". Under the present lines the result screen goes, the game screen comes back with the decided two-player match, and no match starts. With the new lines the uncovered screen is recognised as a game screen that is not the root. It gets setAgainstComputer(false), setNumberOfPlayers(1) and setupGame(), so the single-player match is there when perform() returns.

The second example is a stack of the root and one ordinary screen, with the type "multiplayer". Today the pop brings the root to the top and its segue runs. The new lines make the same comparison first and run the same segue, so this route gives the same result. A stack that holds only the root also still reaches the segue, because popViewController() does not remove the root.

The steps that start a match on a game screen already exist, but they sit inside the first branch of perform(), as a lambda followed by the choice between asking and restarting. I need exactly these steps a second time, after the pop. Copying them would let the two routes drift apart, for instance in how the computer opponent is switched off. I therefore move them into startOnGameScreen(), which both routes call, and keep the QPointer guard because a confirmed restart may run much later than the action itself.

What happens after the pop goes into a second helper, startFromTop(). It checks for the root before it checks for a game screen. The order only matters if a game screen is itself the root with something above it. In that case the present code runs the segue, and QuickAction's declared contract says that the root's segue runs once the root is on top. Checking the root first keeps that promise.

One alternative is to pop all the way to the root and always run the segue. It would throw away a game screen that can host the new match, and it would drop a running match without the question. It would also break the documented rule that one screen is popped. Another alternative is to call playAgain() on the game screen, but that function takes no number of players, so it could not honour the type that was asked for.

I also considered setting the match up before the pop, since the result screen calls playAgain() before it leaves. I prefer to do it afterwards. The game screen may have face-to-face play to take up again when it reappears, and a setup before that could probably be disturbed by the return. After the pop the screen is in the same position as in the existing first branch, namely on top and shown, so the same calls should be safe there. Animations are off at that moment, so the pop is already complete.

The confirmation carries over without a special case. Under the result screen the match is decided, so gameState().isPending() is false, hasRunningMatch() returns false, and the restart happens at once. If some other screen covers a game whose match is still pending and has a shot, hasRunningMatch() returns true and confirmQuit() asks first. If the player declines, the covering screen is gone but the match stays, which matches what a quick action on the game screen itself does.

The rest of perform() keeps its order. The animation pause is still scheduled after the new match or the segue has been started, so its length is counted from the same point. completion(true) still runs before the return, including when a confirmation is open, as the game-screen branch already does. An unknown type or a missing stack is refused before any of this. If the uncovered screen is neither the root nor a game screen, it simply stays on top, as it does today.

A test should push a game screen and then another screen above the root, decide the match, and perform "singleplayer". It should expect the game screen on top, numberOfPlayers() equal to 1, a different gameManager() and completion with true. A second case should leave a pending match with one shot under the covering screen and check that gameManager() is unchanged until the question is confirmed. A third should keep the root case fixed: the segue runs once, under the name of the type.

@@ -49,6 +49,40 @@
     return manager && manager->gameState().isPending() && screen.hasShots();
 }
 
+// Starts a match for that many players on the game screen, in place of the
+// one it shows. A running match is asked about first, with the same question
+// as the close item's; a decided one has nothing left to lose.
+void startOnGameScreen(GameViewController &game, int players)
+{
+    QPointer<GameViewController> screen(&game);
+    const auto restart = [screen, players] {
+        if (!screen)
+            return;
+        screen->setAgainstComputer(false);
+        screen->setNumberOfPlayers(players);
+        screen->setupGame();
+    };
+    if (hasRunningMatch(game))
+        game.confirmQuit(restart);
+    else
+        restart();
+}
+
+// Starts the action's match from the screen that a pop has left on top. The
+// root screen does it through its segue; a game screen, such as the one under
+// a result, does it in place. Any other screen just stays on top.
+void startFromTop(const QuickAction &action, NavigationController &navigation)
+{
+    const QList<ViewController *> stack = navigation.viewControllers();
+    if (stack.isEmpty())
+        return;
+    ViewController *top = navigation.topViewController();
+    if (top == stack.first())
+        top->performSegue(action.segue());
+    else if (auto *game = qobject_cast<GameViewController *>(top))
+        startOnGameScreen(*game, action.numberOfPlayers());
+}
+
 } // namespace
 
 void QuickAction::perform(const QString &type, NavigationController *navigation, rx::Scheduler &scheduler,
@@ -59,31 +93,16 @@
         completion(false);
         return;
     }
-    const int players = action->numberOfPlayers();
 
     if (auto *game = qobject_cast<GameViewController *>(navigation->topViewController())) {
-        QPointer<GameViewController> screen(game);
-        const auto restart = [screen, players] {
-            if (!screen)
-                return;
-            screen->setAgainstComputer(false);
-            screen->setNumberOfPlayers(players);
-            screen->setupGame();
-        };
-        // The same question as the close item's; a decided match has nothing left to lose.
-        if (hasRunningMatch(*game))
-            game->confirmQuit(restart);
-        else
-            restart();
+        startOnGameScreen(*game, action->numberOfPlayers());
         completion(true);
         return;
     }
 
     NavigationController::setAnimationsEnabled(false);
     navigation->popViewController(false);
-    const QList<ViewController *> stack = navigation->viewControllers();
-    if (!stack.isEmpty() && navigation->topViewController() == stack.first())
-        stack.first()->performSegue(action->segue());
+    startFromTop(*action, *navigation);
     // Only the latest action's pause turns them back on, so a quick second
     // action is not cut short. The task keeps its own handle: some schedulers
     // drop a task whose handle nobody holds.
